The Windows tests of the emulator adapter start each boot on a hand-managed thread, so a check that fails while the emulator runs could leave the thread unjoined. They also leave parts of a running boot unproven. No test boots twice with one adapter, gives the guest further arguments, or has enough memory to reach the 768 MiB limit. No test changes the window's title to see whether the adapter restores it. Please make running boots safe to assert on, and cover these cases with exact command lines. Keep every existing check.

The two tests that run a boot each build the same machinery: an atomic `cancel`, a `Status result` preset to an error, and a `std::thread` whose lambda calls `BootDisk`. Each then waits for the window, ends the run in its own way and calls `boot.join()`. Only after that do the assertions follow. The order is correct today, but nothing except the order of those lines protects it.

The risk lies in `std::thread` itself. If a thread object is destroyed while still joinable, the program calls `std::terminate`. A fatal GoogleTest assertion returns from the test body, so an `ASSERT_NE` placed before the join would bring down the whole test program, not just one test. The present tests avoid this by asserting late. A test that must check something while the emulator is still running cannot do that.

That is exactly the kind of test I need for the title. The header of `TQemuClass` says that the emulator's window gets its title every 10 ms, and the file comment speaks of the title being kept. What the present test shows is weaker: the window bears the title at some point, and the record ends with a `title:` line holding it. Nothing disturbs the title in between, so an adapter that sets it once and then stops would pass.

The new title test therefore changes the window's title itself. It waits for the right title, calls `platform::SetWindowTitle` with "another title", and waits for the adapter's title again. `SetWindowTitle` is declared to work on a window of another process, and I assert that it succeeds, because a change that was never made would prove nothing. The second wait must return the same `HWND`. An adapter that titles the window only once gives a null handle when the wait runs out.

To make this safe I put the thread, the cancel flag and the answer into one small class, `BootRun`. Its constructor starts `BootDisk`, and its destructor sets the flag and joins if the thread is still joinable. A failed assertion in the middle of a run then ends the emulator and fails only its own test. The `Rig` is declared before the `BootRun` in each test, so the adapter outlives the thread that uses it.

The member order inside the class matters. The lambda writes `result_` and passes the address of `cancel_` as soon as the thread starts, which can be before the constructor has returned. `thread_` is therefore the last member, so that everything it touches is already initialised. I leave a comment there, because a later reordering would introduce a race that no compiler has to report.

There are two ways to end a run, and both return the answer of `BootDisk`. `Cancel` sets the flag and joins. `Close` posts `WM_CLOSE` as the user closing the window would, and falls back to `Cancel` when there is no window or the message cannot be posted. The first fallback is the present rule of never leaving the run waiting. The second covers a window that disappears between being found and being closed.

The fallback has a consequence for the checks: a boot that was cancelled for lack of a window still reports success. A test must therefore not rely on the `Status` alone. The command-line test keeps its `ASSERT_NE` on the window. The second-boot test compares the whole record instead, and the cancel test already establishes that a terminated stand-in leaves a single line, without a title. A missing window therefore cannot pass unnoticed.

The other gap is the command line. The present test expects one literal text for disk 3 with `-m 409`, because 512 MiB of available memory gives 409.6, cut to 409. Only the firmware option varies. The guest's upper limit of 768 MiB is not reached, and `ExtraArguments`, which the header documents as going at the end with each argument quoted as it needs, is not used by these boots.

I want those cases checked as whole lines, not by searching for fragments, since a fragment would miss a misplaced or doubled option. Copying the long literal into a second test would give two texts to maintain, so `Rig::CommandRecord` builds the expected line from the disk, the memory and the firmware option. It uses the same pieces in the same order as the present literal. For disk 3, 409 and `-vga std` it yields exactly the text that the test expects today.

The second-boot test runs one adapter twice. The first boot uses disk 0 with 768 MiB available, where 80 % is 614.4, so the line must contain `-m 614`. Then the archive is removed and the available memory becomes 4096 MiB. The adapter also gets the arguments `-name` and `two words`. The second boot uses disk 1 and must record `-m 768`, `PhysicalDrive1` and, after `-boot c`, the text `-name "two words"`.

I chose the memory values with care. The header describes the rule as 80 % of the available memory when that is at most 768 MiB, else 768, and "that" could mean either amount for values a little above 768 MiB. Exactly 768 MiB and 4096 MiB give the same result under both readings. The test thus pins the rule without settling a question that the description leaves open.

Between the two boots the test also removes the record file. Whether the stand-in appends to an existing record or starts a new one would still have to be checked, and a fresh file makes the comparison independent of that. Removing the archive matters more: a second boot that tried to unpack again would fail verification, because a missing file never verifies. The window of the second boot must get the title as well, since the wait looks for it and the record has to end with it.

An alternative was to call `CommandLine` directly and skip the processes for the memory and argument cases. That would be faster, but it would not show what the emulator actually receives, which is what this record is for. The existing tests keep their checks: three firmware options, the exact command, the title, a clean end on closing, and a cancel that removes the window and leaves one recorded line. Only the way they start and end the boot changes, and the command-line test takes its expected line from `CommandRecord`.

@@ -1,7 +1,8 @@
 // TQemuClass on Windows with the stand-in emulator (tests/support/child/vk_test_qemu.cpp) packed
 // as "myqemu.exe" into a "Qemu.7z" made with the real 7-Zip: unpacking and its failures, the
-// reuse of the unpacked emulator, the exact command line, the window title kept by the adapter,
-// the user closing the window and a cancel ending the emulator.
+// reuse of the unpacked emulator by a second boot, the exact command line, the window title kept
+// by the adapter (also after something changed it), the user closing the window and a cancel
+// ending the emulator.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
         std::chrono::seconds(30), std::chrono::milliseconds(50));
     return seen ? found : nullptr;
   }
+  // The line the stand-in records for a boot of `disk` without further arguments, the guest
+  // having `memoryMiB` and `option` standing for the firmware choice.
+  std::string CommandRecord(int disk, int memoryMiB, const std::string& option) const {
+    std::string dir = qemu->EmulatorDir;
+    dir.pop_back();
+    return "command: \"" + qemu->EmulatorPath + "\" -L \"" + dir + "\" -m " +
+           std::to_string(memoryMiB) + " -localtime " + option +
+           " -snapshot -hda \\\\.\\PhysicalDrive" + std::to_string(disk) + " -boot c";
+  }
   std::vector<std::string> RecordLines() const {
     std::vector<std::string> lines;
     for (std::string line : Split(FileText(record), '\n')) {
@@ -69,6 +79,40 @@
     }
     return lines;
   }
+};
+
+// One BootDisk call on a thread of its own. However the test leaves the scope, the run is
+// cancelled and joined, so an assertion may fail while the emulator runs.
+class BootRun {
+ public:
+  BootRun(Rig& rig, int disk, uint8_t firmware)
+      : thread_([this, &rig, disk, firmware] {
+          result_ = rig.qemu->BootDisk(disk, firmware, &cancel_);
+        }) {}
+  ~BootRun() {
+    cancel_ = 1;
+    if (thread_.joinable()) thread_.join();
+  }
+  BootRun(const BootRun&) = delete;
+  BootRun& operator=(const BootRun&) = delete;
+
+  // Both end the run and return BootDisk's answer; call one of them, once.
+  Status Cancel() {
+    cancel_ = 1;
+    thread_.join();
+    return result_;
+  }
+  // Closes the window as the user does; without a window the run is cancelled, never left waiting.
+  Status Close(HWND window) {
+    if (!window || !PostMessageW(window, WM_CLOSE, 0, 0)) return Cancel();
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<uint8_t> cancel_{0};
+  Status result_ = MakeError("the boot did not return");
+  std::thread thread_;  // the last member: it uses the others from its start
 };
 
 }  // namespace
@@ -87,6 +131,31 @@
   EXPECT_FALSE(platform::PathExists(folder));
 }
 
+// A second boot of the same adapter runs the emulator already unpacked, with a command line of
+// its own: its disk, the memory available now and the further arguments, quoted as they need.
+TEST(QemuClassWindows, SecondBootHasItsOwnCommandLine) {
+  Rig rig;
+  const std::string title = TQemuClass::WindowTitle();
+  platform::SystemFacts facts = platform::ReadSystemFacts();
+  facts.availableMemory = 768 * kMiB;
+  platform::ScopedSystemFacts memory(facts);
+  BootRun first(rig, 0, qfBios);
+  EXPECT_TRUE(Succeeded(first.Close(rig.WaitForWindow(title))));
+  EXPECT_EQ(rig.RecordLines(), (std::vector<std::string>{rig.CommandRecord(0, 614, "-vga std"),
+                                                         "title: " + title}));
+  ASSERT_TRUE(platform::RemoveFile(rig.record).ok());
+  ASSERT_TRUE(platform::RemoveFile(rig.qemu->ArchivePath).ok());
+  facts.availableMemory = 4096 * kMiB;
+  platform::ScopedSystemFacts ampleMemory(facts);
+  rig.qemu->ExtraArguments = {"-name", "two words"};
+  BootRun second(rig, 1, qfBios);
+  EXPECT_TRUE(Succeeded(second.Close(rig.WaitForWindow(title))));
+  EXPECT_EQ(rig.RecordLines(),
+            (std::vector<std::string>{
+                rig.CommandRecord(1, 768, "-vga std") + " -name \"two words\"",
+                "title: " + title}));
+}
+
 TEST(QemuClassWindows, ArchiveFailures) {
   {
     Rig rig(true, false);
@@ -108,35 +177,37 @@
   for (uint8_t firmware : {qfBios, qfUefi64, qfUefi32}) {
     SCOPED_TRACE(static_cast<int>(firmware));
     Rig rig;
-    std::atomic<uint8_t> cancel{0};
-    Status result = MakeError("the boot did not return");
-    std::thread boot([&] { result = rig.qemu->BootDisk(3, firmware, &cancel); });
+    BootRun boot(rig, 3, firmware);
     HWND window = rig.WaitForWindow(TQemuClass::WindowTitle());
-    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-    else cancel = 1;  // never leave the run waiting
-    boot.join();
+    const Status result = boot.Close(window);
     ASSERT_NE(window, nullptr) << "the emulator's window never got its title";
     EXPECT_TRUE(Succeeded(result));
-    std::string dir = rig.qemu->EmulatorDir;
-    dir.pop_back();
     const auto lines = rig.RecordLines();
     ASSERT_EQ(lines.size(), 2u) << FileText(rig.record);
-    EXPECT_EQ(lines[0], "command: \"" + rig.qemu->EmulatorPath + "\" -L \"" + dir +
-                            "\" -m 409 -localtime " + options[firmware] +
-                            " -snapshot -hda \\\\.\\PhysicalDrive3 -boot c");
+    EXPECT_EQ(lines[0], rig.CommandRecord(3, 409, options[firmware]));
     EXPECT_EQ(lines[1], "title: " + TQemuClass::WindowTitle());
   }
+}
+
+// The adapter keeps the title while the emulator runs: a window whose title was changed gets
+// the adapter's title back.
+TEST(QemuClassWindows, GivesAChangedTitleBack) {
+  Rig rig;
+  const std::string title = TQemuClass::WindowTitle();
+  BootRun boot(rig, 0, qfBios);
+  HWND window = rig.WaitForWindow(title);
+  ASSERT_NE(window, nullptr) << "the emulator's window never got its title";
+  ASSERT_TRUE(Succeeded(platform::SetWindowTitle(window, "another title")));
+  EXPECT_EQ(rig.WaitForWindow(title), window) << "the changed title stayed";
+  EXPECT_TRUE(Succeeded(boot.Close(window)));
 }
 
 // A cancel terminates the emulator: its window goes and the run ends.
 TEST(QemuClassWindows, CancelEndsTheEmulator) {
   Rig rig;
-  std::atomic<uint8_t> cancel{0};
-  Status result = MakeError("the boot did not return");
-  std::thread boot([&] { result = rig.qemu->BootDisk(0, qfBios, &cancel); });
+  BootRun boot(rig, 0, qfBios);
   HWND window = rig.WaitForWindow({});
-  cancel = 1;
-  boot.join();
+  const Status result = boot.Cancel();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(Succeeded(result));
   EXPECT_FALSE(IsWindow(window));
